Rework how the Hub answer decoders read the members of a JSON object. Today the rules for a valid integer or string are mixed with the rules for a missing or null member. The string check exists three times, the optional integer is looked up twice, and the boolean in a page answer is checked by hand in the middle of its decoder. I want the kind and range rules for each of these types stated once, separately from presence, so that a new member cannot drift from the others. What is accepted, refused and returned must stay exactly the same.

The decoders here have one job: turn a server answer into a Hub type, or give nothing when a part does not fit. Two questions come up for each plain member. The first is whether the member may be absent, and the second is whether its value has the right kind and range. The present readers answer both questions in the same function, so each combination of presence and type needs its own function.

That is why there are four of them: `readInteger`, `readString`, `readOptionalString` and `readOptionalInteger`. The check `is_string()` followed by `toQString` stands in `readString`, again in `readOptionalString`, and a third time in the small `string` decoder that exists because `readArray()` expects an element decoder. All three agree today, but nothing keeps them in agreement. If someone tightened the string rule in one place, required members, optional members and array elements could start to differ.

`readOptionalInteger` avoids that duplication in a different way. It looks the key up, deals with a missing or null member, and then calls `readInteger`, which looks up the same key again. The result is correct, and the second lookup costs next to nothing on such small objects. It does show the awkwardness, though: the range rule can only be reached through a function that also insists on finding the member itself.

The boolean has no reader at all. `decodePage` stops its chain of conditions after `next_cursor`, finds `has_more` by hand, checks `is_boolean()`, assigns the value, and then starts a second chain for the remaining two members. It also collects the category ids in a local list named `ids` and copies that list into the page at the end. Five members are therefore read in three different styles, and that makes it harder to see at a glance which of them are required.

The shape I want is already in the code. `string`, `message` and `category` each take one JSON value and return an optional result, and the element decoders passed to `readArray` have that form. I extend it to the other plain types, so `integer`, `string` and `boolean` become value decoders that know about kind and range and nothing about keys. Presence then belongs to two templates, `readRequired` and `readOptional`, which take the decoder as their last argument, just as `readArray` does.

I considered a small reader class that holds the object and remembers the first failure, so that the decoders could drop the `||` chains. It would read nicely, but it brings in state and a second way of reporting failure next to the boolean results that `readArray` uses. The chains are not the problem; the mixed responsibilities are. Free functions fit the surrounding code, and a decoder still stops at the first member that fails.

Another possibility is to let the library convert with `get<T>()` and catch its exceptions. I reject that because it is too lenient: the library converts between number kinds, so a floating-point 5.0 would pass as an integer. The explicit `is_number_integer()` test has to stay, and so does the range check before the cast to `qint64`. Both move into `integer` unchanged in meaning, together with the comments that explain them.

The event object `{"message_id":"7"}` shows that the results are preserved. Under the present lines, `readOptionalInteger` finds a value that is not null, calls `readInteger`, and gets false because the text "7" is not an integer, so `decodeMessageEvent` returns no event. Under the new lines, `readOptional` finds the same value and passes it to `integer`, which returns `std::nullopt`. `out.has_value()` is then false, and the result is again no event. With `{"message_id":7}` both versions give a `messageID` of 7 and an absent `categoryID`.

The upper bound is the other case worth following. For 9223372036854775808 the library stores an unsigned number, the comparison with the largest `qint64` succeeds, and the present reader returns false. The new `integer` makes the same comparison and returns nothing, so a required member and an optional member both fail. The value 9223372036854775807 is not greater than the limit and still passes, and negative integers still take the signed path.

Null needs care, because it means different things in the two templates. `readOptional` treats it like a missing member, resets the output and succeeds, exactly as both optional readers do now. `readRequired` does not treat null specially. It hands the value to the decoder, and `integer`, `string` and `boolean` each refuse it because it is of another kind. So a null `title` still rejects the message, a null `link` still counts as absent, and a null `has_more` still rejects the page.

There is one internal difference. When an optional member has the wrong kind, the present readers leave the output untouched, whereas `readOptional` assigns the empty result of the decoder to it. No caller can observe this, since the enclosing decoder returns `std::nullopt` as soon as a reader gives false, and the partly filled object is dropped.

With a `boolean` decoder available, `decodePage` becomes a single chain that reads its members in the same order as before. The ids can go straight into `page.accessibleCategoryIDs`, because `QStringList` is a `QList<QString>` in Qt 6 and the template deduces `QString` from it. The local list and the final copy are then no longer needed. The `is_object()` checks stay in the decoders, and `decodeMessageEvent` depends on its own: both of its members are optional, so without the check an array would count as an event with both fields absent.

No signature that other code uses changes. The feed service goes on calling `decodePage` and `decodeCategoryPage`, the stream service goes on calling `decodeMessageEvent`, and each gets the same optional results as today. The value decoders have to stand above `message`, because they are now passed by name from there. That is why `string` moves up from its place after `readArray`. The comment at the top also has to describe the division between readers and decoders.

The tests should pin the behaviour rather than the new structure. The most useful cases give the same bad value to a required and to an optional member: text in place of an integer, a number such as 5.0, the first integer above the `qint64` range, and null, where the two must differ. For the page, `has_more` given as 0, 1, null or left out should each yield no page, while true and false should both decode. An empty event object must still decode with both fields absent, and an empty array must not decode as an event.

@@ -1,8 +1,9 @@
 /*
  * Decodes server answers into Hub types, giving no value when a required part does not fit. The
- * public functions parse the bytes once and hand the resulting JSON value to field readers that
- * check presence and kind before converting. Readers report failure through their result, and
- * decoders stop at the first failure, so partly filled objects are discarded.
+ * public functions parse the bytes once and hand the resulting JSON value to field readers, which
+ * check presence and leave kind, range and conversion to a value decoder. Both report failure
+ * through their result, and decoding stops at the first failure, so partly filled objects are
+ * discarded.
  */
 #include "hub/HubWire.h"
 
@@ -18,89 +19,88 @@
 
 using Json = nlohmann::json;
 
-// Field readers: false when the key is missing or holds another kind. The
-// optional readers also accept a missing key or null as absent.
-bool readInteger(const Json& object, const char* key, qint64& out) {
-    const auto it = object.find(key);
+// Value decoders: no value when the JSON value is of another kind or out of range. Whether a
+// member may be missing or null is left to the field readers below.
+std::optional<qint64> integer(const Json& value) {
     // A number written as 5.0 is a floating-point value in JSON terms here and is refused, as is
     // "5".
-    if (it == object.end() || !it->is_number_integer())
-        return false;
+    if (!value.is_number_integer())
+        return std::nullopt;
     // The library stores non-negative integers as unsigned. The range check comes before the cast,
     // so 9223372036854775808, one above the largest qint64, fails instead of turning negative.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return false;
-        out = static_cast<qint64>(value);
-    } else {
-        out = it->get<std::int64_t>();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
     }
+    return value.get<std::int64_t>();
+}
+
+std::optional<QString> string(const Json& value) {
+    // Checked first, because get_ref throws for another kind.
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// Accepts a real boolean only; 0, 1 and null are refused.
+std::optional<bool> boolean(const Json& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// Field readers: false when the member does not fit. A null in a required member goes to the
+// decoder, which refuses it as another kind.
+template <typename T, typename Decode>
+bool readRequired(const Json& object, const char* key, T& out, Decode decode) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return false;
+    std::optional<T> value = decode(*it);
+    if (!value)
+        return false;
+    out = std::move(*value);
     return true;
 }
 
-// Callers must have checked that the value is a string, because get_ref throws for another kind.
-QString toQString(const Json& value) {
-    return QString::fromStdString(value.get_ref<const std::string&>());
-}
-
-bool readString(const Json& object, const char* key, QString& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return false;
-    out = toQString(*it);
-    return true;
-}
-
-// Distinguishes three cases: missing or null succeeds with an empty result, a string succeeds with
-// its text, and another kind fails.
-bool readOptionalString(const Json& object, const char* key, std::optional<QString>& out) {
+// Distinguishes three cases: missing or null succeeds with an empty result, a value that decodes
+// succeeds with it, and any other value fails instead of counting as absent.
+template <typename T, typename Decode>
+bool readOptional(const Json& object, const char* key, std::optional<T>& out, Decode decode) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         out.reset();
         return true;
     }
-    if (!it->is_string())
-        return false;
-    out = toQString(*it);
-    return true;
-}
-
-bool readOptionalInteger(const Json& object, const char* key, std::optional<qint64>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        out.reset();
-        return true;
-    }
-    qint64 value = 0;
-    // Reuses the required reader for kind and range, so a present but unsuitable number fails
-    // instead of counting as absent.
-    if (!readInteger(object, key, value))
-        return false;
-    out = value;
-    return true;
+    out = decode(*it);
+    return out.has_value();
 }
 
 // Only the link may be missing or null. Empty strings are accepted, and times stay unparsed text,
 // so a badly formed time does not reject the message.
 std::optional<HubMessage> message(const Json& object) {
     HubMessage m;
-    if (!object.is_object() || !readInteger(object, "id", m.id) ||
-        !readString(object, "title", m.title) || !readString(object, "category", m.category) ||
-        !readString(object, "details", m.details) || !readString(object, "icon", m.icon) ||
-        !readOptionalString(object, "link", m.link) ||
-        !readString(object, "category_id", m.categoryID) ||
-        !readString(object, "created_at", m.createdAt) ||
-        !readString(object, "expires_at", m.expiresAt))
+    if (!object.is_object() || !readRequired(object, "id", m.id, integer) ||
+        !readRequired(object, "title", m.title, string) ||
+        !readRequired(object, "category", m.category, string) ||
+        !readRequired(object, "details", m.details, string) ||
+        !readRequired(object, "icon", m.icon, string) ||
+        !readOptional(object, "link", m.link, string) ||
+        !readRequired(object, "category_id", m.categoryID, string) ||
+        !readRequired(object, "created_at", m.createdAt, string) ||
+        !readRequired(object, "expires_at", m.expiresAt, string))
         return std::nullopt;
     return m;
 }
 
 std::optional<HubCategory> category(const Json& object) {
     HubCategory c;
-    if (!object.is_object() || !readString(object, "id", c.id) ||
-        !readString(object, "category", c.category) || !readString(object, "icon", c.icon) ||
-        !readInteger(object, "latest_message_id", c.latestMessageID))
+    if (!object.is_object() || !readRequired(object, "id", c.id, string) ||
+        !readRequired(object, "category", c.category, string) ||
+        !readRequired(object, "icon", c.icon, string) ||
+        !readRequired(object, "latest_message_id", c.latestMessageID, integer))
         return std::nullopt;
     return c;
 }
@@ -121,13 +121,6 @@
         out.append(std::move(*value));
     }
     return true;
-}
-
-// Wraps the string check in the form readArray() expects from an element decoder.
-std::optional<QString> string(const Json& value) {
-    if (!value.is_string())
-        return std::nullopt;
-    return toQString(value);
 }
 
 // Anything that is not exactly one JSON value reads as a discarded value,
@@ -152,19 +145,12 @@
 std::optional<Page> decodePage(const QByteArray& json) {
     const Json object = parse(json);
     Page page;
-    QList<QString> ids;
     if (!object.is_object() || !readArray(object, "messages", page.messages, message) ||
-        !readOptionalString(object, "next_cursor", page.nextCursor))
+        !readOptional(object, "next_cursor", page.nextCursor, string) ||
+        !readRequired(object, "has_more", page.hasMore, boolean) ||
+        !readArray(object, "accessible_category_ids", page.accessibleCategoryIDs, string) ||
+        !readRequired(object, "server_time", page.serverTime, string))
         return std::nullopt;
-    const auto hasMore = object.find("has_more");
-    // Required as a real boolean; 0, 1 and null are refused.
-    if (hasMore == object.end() || !hasMore->is_boolean())
-        return std::nullopt;
-    page.hasMore = hasMore->get<bool>();
-    if (!readArray(object, "accessible_category_ids", ids, string) ||
-        !readString(object, "server_time", page.serverTime))
-        return std::nullopt;
-    page.accessibleCategoryIDs = ids;
     return page;
 }
 
@@ -181,8 +167,8 @@
 std::optional<MessageEvent> decodeMessageEvent(const QByteArray& json) {
     const Json object = parse(json);
     MessageEvent event;
-    if (!object.is_object() || !readOptionalInteger(object, "message_id", event.messageID) ||
-        !readOptionalString(object, "category_id", event.categoryID))
+    if (!object.is_object() || !readOptional(object, "message_id", event.messageID, integer) ||
+        !readOptional(object, "category_id", event.categoryID, string))
         return std::nullopt;
     return event;
 }
